Five of the warm engine tests (unreadable image, bad language data, failed engine, death while idle, idle release) draw and prepare the whole set of OCR fixtures, although each reads only the first. Two of them also repeat the same steps for warming an engine and waiting for its process, and then ask for the process id a second time, when a short idle time may already have released it. These tests should prepare just the one image they read, and the warm-up should be written once and yield the id it saw. Everything checked today stays checked.

Five tests start with `preparedFixtures(scratch.path())` and then use nothing but `fixtures[0].second`. The function writes, binarizes and stores every entry of its `snaps` table, so each of these tests pays for the whole set to get one path. It also hides what the test depends on: a reader of `fixtures[0].second` has to go to the table to learn that it is an ordinary card of drawn text. None of these five tests is about recognition across different kinds of snap. They are about what happens to the engine and to the next request.

The second repetition is the warm-up. `AnEngineThatDiedWhileIdleIsReplacedBeforeTheNextSnap` does it once and `ReleasedAfterItsIdleTimeAndOnDestruction` does it twice: call `warm`, wait until `process()` has a value, then call `process()` again to get the id. The wait throws away the id it has just seen, and the second call is a separate question that may get a different answer.

That matters in the release test, where the idle time is 200ms. Suppose the wait sees process 4242, and the test thread is then descheduled until the idle time has run out. The following `released = engine.process()` yields an empty optional. The next assertion, that the engine has no process, passes at once, and `processEnded(*released)` then dereferences the empty optional. If the id is taken inside the wait, `released` holds 4242 whatever the engine does next, and the check asks about the right process. The window is small, but the duplicated steps are what create it.

For the image, I split the work in `preparedFixtures` into two levels. `prepareSnap` writes one image to a given path, binarizes it and returns the prepared path. The fixture loop calls it for each entry, and a small `preparedCard` calls it for a single card of text. The rule for preparing a snap then still stands in one place. Copying the write and binarize calls into a second function would only move the duplication.

The card must be the same drawing as the first fixture, so that these tests keep reading an image known to hold text. I give it the same two Hebrew lines through a shared constant, `cardLines`, from which `preparedFixtures` also fills its `lines`. The size of 20 pixels, black ink on white paper, the margin of 24 and the enlargement of 2 have to agree with the first row of the table, which still has to be checked when writing the call. What does change is the file name. Today the first image is `fixture-1.png` with its prepared copy `fixture-1.bw.png`; with `preparedCard` they are `card.png` and `card.bw.png`. Neither clashes with `garbage.bw.png`, and the other names in the scratch folder, such as `damaged`, `reached` and `stand-in`, are different too.

For the warm-up, `warmedProcess` calls `warm`, polls with `eventually`, and stores each answer of `process()` in a local optional that it returns. If no process comes up, the last answer is empty, and so is the result. The helper makes no assertion itself, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. The callers therefore keep an `ASSERT_TRUE` on `has_value()`, which stops the test at the same point as today.

I considered a third helper for the line that compares `engine.recognise` with `stock` at page mode 6. With a local called `card` that line is short and easy to read, and inside a helper a failure would be reported at the helper's line instead of the test's. I leave the comparison in each test. I also considered a filter argument on `preparedFixtures`, but a caller wanting one image would still get a vector of pairs and have to index it.

The slow-request branch in the release test needs some care. After the second snap the engine may already have been released, and the test then warms it once more so that there is a process to watch at destruction. That branch becomes one call to `warmedProcess` under the same `if (!released)`, with its comment kept. The assertion that follows now covers both routes, and it holds trivially when `released` was set directly. The check that `starts()` equals 2 stays ahead of this branch, so an extra start cannot disturb it.

In `AnImageTheEngineCannotReadFailsThatRequestOnly` the loop variable is already called `image`, so the prepared path there is named `card` to avoid shadowing it. The language data test and the failed engine test already have a local called `image`. It keeps its name, but becomes a value, because it now holds the path returned by `preparedCard` instead of referring into a vector.

No new test is needed, since these are tests already and their assertions are what must keep holding: the same expected text from the stock command, the same start counts, the same log expectations and the same checks that processes have ended. The fixture comparison itself should see no difference, because `prepareSnap` makes the same calls in the same order with the same `fixture-` paths.

@@ -54,10 +54,38 @@
                     {image, "-", "--tessdata-dir", tessdata, "-l", "heb+eng", "--psm", std::to_string(pageMode)});
 }
 
+// Warms the engine and waits for its process; the id it saw, or nothing if
+// none has come up after a long while.
+std::optional<pid_t> warmedProcess(WarmEngine& engine) {
+    std::optional<pid_t> process;
+    engine.warm(OCR::tessdata());
+    eventually([&] {
+        process = engine.process();
+        return process.has_value();
+    });
+    return process;
+}
+
+// Writes the image as a snap and prepares it the way OCR::read does; the
+// prepared image's path.
+fs::path prepareSnap(const VImage& image, const fs::path& snap, int upscale) {
+    image.write_to_file(snap.c_str());
+    const fs::path prepared = OCR::preparedPath(snap);
+    OCR::binarize(snap, prepared, upscale);
+    return prepared;
+}
+
+constexpr const char* cardLines = "שלום עולם\nבוקר טוב לכולם";
+
+// One prepared snap that holds text, for the tests that need no more.
+fs::path preparedCard(const fs::path& folder) {
+    return prepareSnap(test::textCard(cardLines, 20, {0, 0, 0}, {255, 255, 255}, 24), folder / "card.png", 2);
+}
+
 // The snaps of the recognition tests and a few more, each prepared the way
 // OCR::read prepares it.
 std::vector<std::pair<std::string, fs::path>> preparedFixtures(const fs::path& folder) {
-    const std::string lines = "שלום עולם\nבוקר טוב לכולם";
+    const std::string lines = cardLines;
     const struct {
         const char* name;
         VImage image;
@@ -75,10 +103,7 @@
     int number = 0;
     for (const auto& [name, image, upscale] : snaps) {
         const fs::path snap = folder / ("fixture-" + std::to_string(++number) + ".png");
-        image.write_to_file(snap.c_str());
-        const fs::path prepared = OCR::preparedPath(snap);
-        OCR::binarize(snap, prepared, upscale);
-        fixtures.emplace_back(name, prepared);
+        fixtures.emplace_back(name, prepareSnap(image, snap, upscale));
     }
     return fixtures;
 }
@@ -200,7 +225,7 @@
 }
 
 TEST_F(OcrWarmEngine, AnImageTheEngineCannotReadFailsThatRequestOnly) {
-    const auto fixtures = preparedFixtures(scratch.path());
+    const fs::path card = preparedCard(scratch.path());
     const fs::path garbage = scratch.path() / "garbage.bw.png";
     writeFile(garbage, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\xff'));
     const fs::path missing = scratch.path() / "missing.bw.png";
@@ -212,17 +237,16 @@
         EXPECT_EQ(engine.recognise(image, OCR::tessdata(), 6), "");
     }
     const pid_t first = *engine.process();
-    EXPECT_EQ(engine.recognise(fixtures[0].second, OCR::tessdata(), 6), stock(fixtures[0].second, 6));
+    EXPECT_EQ(engine.recognise(card, OCR::tessdata(), 6), stock(card, 6));
     EXPECT_EQ(engine.process(), first) << "the engine itself is fine and stays";
     EXPECT_EQ(scratch.logLines(), std::vector<std::string>(2, "ocr engine failed: could not read the image"));
 }
 
 TEST_F(OcrWarmEngine, MissingOrDamagedLanguageDataReadsAsTheStockCommandDoes) {
-    const auto fixtures = preparedFixtures(scratch.path());
+    const fs::path image = preparedCard(scratch.path());
     const fs::path damaged = scratch.path() / "damaged";
     writeFile(damaged / "heb.traineddata", std::string(4096, 'x'));
     writeFile(damaged / "eng.traineddata", std::string(4096, 'x'));
-    const fs::path& image = fixtures[0].second;
 
     WarmEngine engine(settings(engineProgram()));
     for (const fs::path& folder : {scratch.path() / "no-such-folder", damaged}) {
@@ -241,8 +265,7 @@
 // Stand-in engines that fail in one way on their first start and run the real
 // engine on every later one, so that the replacement can be checked too.
 TEST_F(OcrWarmEngine, AFailedEngineIsReplacedAndTheSnapReadsAsAFailedRun) {
-    const auto fixtures = preparedFixtures(scratch.path());
-    const fs::path& image = fixtures[0].second;
+    const fs::path image = preparedCard(scratch.path());
     const std::string expected = stock(image, 6);
     const fs::path reached = scratch.path() / "reached";
     const struct {
@@ -289,39 +312,34 @@
 }
 
 TEST_F(OcrWarmEngine, AnEngineThatDiedWhileIdleIsReplacedBeforeTheNextSnap) {
-    const auto fixtures = preparedFixtures(scratch.path());
-    WarmEngine engine(settings(engineProgram()));
-    engine.warm(OCR::tessdata());
-    ASSERT_TRUE(eventually([&] { return engine.process().has_value(); }));
-    const pid_t first = *engine.process();
-    ::kill(first, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return processEnded(first); }));
-    EXPECT_EQ(engine.recognise(fixtures[0].second, OCR::tessdata(), 6), stock(fixtures[0].second, 6));
+    const fs::path card = preparedCard(scratch.path());
+    WarmEngine engine(settings(engineProgram()));
+    const std::optional<pid_t> first = warmedProcess(engine);
+    ASSERT_TRUE(first.has_value());
+    ::kill(*first, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return processEnded(*first); }));
+    EXPECT_EQ(engine.recognise(card, OCR::tessdata(), 6), stock(card, 6));
     EXPECT_EQ(engine.starts(), 2u);
     EXPECT_TRUE(scratch.logLines().empty()) << "no snap failed";
 }
 
 TEST_F(OcrWarmEngine, ReleasedAfterItsIdleTimeAndOnDestruction) {
-    const auto fixtures = preparedFixtures(scratch.path());
+    const fs::path card = preparedCard(scratch.path());
     std::optional<pid_t> released;
     {
         WarmEngine engine(settings(engineProgram(), 200ms));
-        engine.warm(OCR::tessdata());
-        ASSERT_TRUE(eventually([&] { return engine.process().has_value(); }));
-        released = engine.process();
+        released = warmedProcess(engine);
+        ASSERT_TRUE(released.has_value());
         ASSERT_TRUE(eventually([&] { return !engine.process().has_value(); })) << "released when idle";
         EXPECT_TRUE(eventually([&] { return processEnded(*released); }));
 
         // A later snap starts a new one, which goes with its owner.
-        EXPECT_EQ(engine.recognise(fixtures[0].second, OCR::tessdata(), 6), stock(fixtures[0].second, 6));
+        EXPECT_EQ(engine.recognise(card, OCR::tessdata(), 6), stock(card, 6));
         EXPECT_EQ(engine.starts(), 2u);
         released = engine.process();
-        if (!released) {
-            // Released already after this slow a request; start it once more.
-            engine.warm(OCR::tessdata());
-            ASSERT_TRUE(eventually([&] { return engine.process().has_value(); }));
-            released = engine.process();
-        }
+        // Released already after this slow a request; start it once more.
+        if (!released) released = warmedProcess(engine);
+        ASSERT_TRUE(released.has_value());
     }
     EXPECT_TRUE(processEnded(*released)) << "no engine outlives its owner";
 }
